When writePropertyListFile cannot turn a value into a property list, its error says only that "a value has no property-list form". For a large nested configuration, that gives no clue which entry is at fault. The same sentence also appears when the data is nested too deeply or when the XML is too large to be read back, where it is misleading.

The error should say where the refused value sits and what type it has, and it should name those two limits when they are the cause. It must not reveal stored values. What is accepted or refused stays the same.

Today writePropertyListFile calls propertyListToXml and gets back an optional without any explanation. If that optional is empty, the function formats one fixed sentence with the path in front: "a value has no property-list form". The caller learns that the save failed and for which file, but not which part of the data caused it.

The information is lost at the bottom of the recursion. fromVariant returns nullptr from its default branch, which is the one place where the offending type is known. The list and dictionary branches then pass that nullptr upwards, although they are the only places that know the index or the key. By the time propertyListToXml turns the null root into std::nullopt, nothing is left to report.

The fixed sentence also covers causes that it does not describe. fromVariant returns nullptr when depth exceeds kMaxDepth, and propertyListToXml returns std::nullopt when the XML is longer than kMaxFileSize, because such a file could not be read back. In both cases each value may be perfectly representable, so the message sends the reader looking for a bad type that does not exist.

This matters because the device manager and the user manager both save whole trees through writePropertyListFile and pass an error string. In a tree with many entries, one null QVariant makes the entire save fail. A message that names the entry turns a search through the data into a quick look at one key.

I let fromVariant fill in a small Refusal record that is passed by reference. The innermost failure sets the reason, and each enclosing container appends its own key or index as the recursion unwinds. The steps are therefore stored from the refused value outwards and are printed in reverse. A successful conversion builds no step strings at all, whereas passing a path down through the recursion would build one for each entry of a healthy tree.

A separate validation pass before the conversion would be another option, but it would have to repeat the switch over type ids, and the two lists could drift apart. Giving propertyListToXml an extra error parameter would change a function that the header declares. I prefer to move its body into an internal toXml that takes the Refusal, and to keep propertyListToXml as a thin wrapper that discards the reason. Its signature and its results stay as they are.

Take a map whose key "p" holds a QPoint, written to /tmp/a.plist. The present message is "/tmp/a.plist: a value has no property-list form". The new one is "/tmp/a.plist: a value has no property-list form (QPoint) at ["p"]". The old sentence remains as a prefix, so anything that looks for that wording in this case still finds it.

Now take a map whose key "devices" holds a list, whose first item is a map with a null QVariant under "name". The present message is the same fixed sentence. With the new code it ends in "(null) at ["devices"][0]["name"]". I handle the null case explicitly because an invalid QVariant has no useful type name. I put keys in quotes and brackets because property-list keys often contain dots, which would make a dotted path ambiguous. If the refused value is the root itself, there are no steps, and the message stops after the type.

Excessive nesting needs some care, since the path to such a value has more steps than kMaxDepth. Printing all of them would produce an unusable message. I show at most eight steps, counted from the outermost one, and follow them with "..." when some are left out. The outer keys are the ones that a maintainer recognises, so they are the right ones to keep. The same rule applies to an unsupported type that lies deep in the data.

The size limit applies to the document as a whole, so its reason carries no position. The conversion has already succeeded at that point, which means that no steps have been collected. If the library returns no XML, or a node constructor itself returns null, the record keeps its initial reason, which is the general sentence used today. That way the text after the file path is never empty.

The message contains keys, indexes and type names, but not the value itself. The user data saved this way probably includes credentials, and an error string may well end up in a dialog or a log. The type and the position are enough to find the entry. When I combine the path and the reason, I use the two-argument form of arg, so a percent sequence inside a file path or a key is not taken for a placeholder.

A test should pin down the messages for an unsupported type under a key, for a null inside a list within a map, and for a refused root value. Another should nest lists beyond kMaxDepth and check that the message speaks of nesting, shows eight steps and ends in "...". It is also worth checking that a refused string list or map still makes propertyListToXml return no value when the nesting limit is hit, and that a null error pointer remains acceptable. The refusal still happens before writeFileAtomically is called, so a failed conversion leaves the old file alone, as it does now.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +31,9 @@
 // least kNodeBudget, at most kMaxNodes.
 constexpr uint64_t kNodeBudget = 10000;
 constexpr uint64_t kMaxNodes = 1000000;
+// An error message shows at most this many keys and indexes, outermost first,
+// of the way to a refused value.
+constexpr qsizetype kMaxShownSteps = 8;
 
 struct PlistFree {
     void operator()(plist_t p) const { plist_free(p); }
@@ -272,8 +276,27 @@
     return true;
 }
 
-plist_t fromVariant(const QVariant& v, int depth) {
-    if (depth > kMaxDepth) return nullptr;
+// Why a value cannot be written, and where it sits. Names keys, indexes and
+// types only, never the value itself: it may be a secret.
+struct Refusal {
+    QString reason = QString("a value has no property-list form");
+    QStringList steps;  // from the refused value outwards
+
+    QString text() const {
+        if (steps.isEmpty()) return reason;
+        QString place;
+        const qsizetype shown = std::min<qsizetype>(steps.size(), kMaxShownSteps);
+        for (qsizetype i = 0; i < shown; ++i) place += steps[steps.size() - 1 - i];
+        if (shown < steps.size()) place += QString("...");
+        return reason + QString(" at ") + place;
+    }
+};
+
+plist_t fromVariant(const QVariant& v, int depth, Refusal& why) {
+    if (depth > kMaxDepth) {
+        why.reason = QString("a value is nested more than %1 levels deep").arg(kMaxDepth);
+        return nullptr;
+    }
     switch (v.typeId()) {
     case QMetaType::Bool:
         return plist_new_bool(v.toBool() ? 1 : 0);
@@ -306,9 +329,13 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         PlistPtr array(plist_new_array());
-        for (const QVariant& item : v.toList()) {
-            plist_t p = fromVariant(item, depth + 1);
-            if (!p) return nullptr;
+        const QVariantList items = v.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            plist_t p = fromVariant(items[i], depth + 1, why);
+            if (!p) {
+                why.steps.append(QString("[%1]").arg(i));
+                return nullptr;
+            }
             plist_array_append_item(array.get(), p);
         }
         return array.release();
@@ -317,15 +344,38 @@
         PlistPtr dict(plist_new_dict());
         const QVariantMap map = v.toMap();
         for (auto it = map.begin(); it != map.end(); ++it) {
-            plist_t p = fromVariant(it.value(), depth + 1);
-            if (!p) return nullptr;
+            plist_t p = fromVariant(it.value(), depth + 1, why);
+            if (!p) {
+                why.steps.append(QString("[\"%1\"]").arg(it.key()));
+                return nullptr;
+            }
             plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), p);
         }
         return dict.release();
     }
     default:
+        why.reason += QString(" (%1)").arg(v.isValid() ? QString::fromUtf8(v.typeName()) : QString("null"));
         return nullptr;
     }
+}
+
+// The value as an XML property list; none, with the reason in why, on failure.
+std::optional<QByteArray> toXml(const QVariant& value, Refusal& why) {
+    PlistPtr root(fromVariant(value, 0, why));
+    if (!root) return std::nullopt;
+    char* xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(root.get(), &xml, &length);
+    if (!xml) return std::nullopt;
+    if (qint64(length) > kMaxFileSize) {
+        // It could not be read back.
+        why.reason = QString("the property list is larger than %1 bytes").arg(kMaxFileSize);
+        plist_to_xml_free(xml);
+        return std::nullopt;
+    }
+    QByteArray out(xml, qsizetype(length));
+    plist_to_xml_free(xml);
+    return out;
 }
 
 }  // namespace
@@ -349,20 +399,8 @@
 }
 
 std::optional<QByteArray> propertyListToXml(const QVariant& value) {
-    PlistPtr root(fromVariant(value, 0));
-    if (!root) return std::nullopt;
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(root.get(), &xml, &length);
-    if (!xml) return std::nullopt;
-    if (qint64(length) > kMaxFileSize) {
-        // It could not be read back.
-        plist_to_xml_free(xml);
-        return std::nullopt;
-    }
-    QByteArray out(xml, qsizetype(length));
-    plist_to_xml_free(xml);
-    return out;
+    Refusal why;
+    return toXml(value, why);
 }
 
 std::optional<QVariant> readPropertyListFile(const QString& path) {
@@ -374,9 +412,10 @@
 
 bool writePropertyListFile(const QString& path, const QVariant& value, mode_t fileMode, mode_t folderMode,
                            QString* error) {
-    const std::optional<QByteArray> xml = propertyListToXml(value);
+    Refusal why;
+    const std::optional<QByteArray> xml = toXml(value, why);
     if (!xml) {
-        if (error) *error = QString("%1: a value has no property-list form").arg(path);
+        if (error) *error = QString("%1: %2").arg(path, why.text());
         return false;
     }
     return writeFileAtomically(path, *xml, fileMode, folderMode, error);
